Some tests of the exports and copies can pass while the behaviour they are named after is broken. The test for copying the shown frame loads a file of one frame, so copying the wrong frame goes unnoticed. The test that the first frame is exported whatever is shown looks at the file and not at the clipboard. The "Oui" answer is checked against old content too short to leave a trace, and the assembler's line-end check accepts a line without numbers. Make these tests fail when those behaviours break, without changing the program or loosening a check.

The weakness is the same in four tests: the fixture or the comparison is too poor to separate right behaviour from a plausible wrong one. A test that can't fail for the fault it names is a faulty test, even though it passes today. I treat each case by asking which wrong program would still satisfy it, and then giving the test what it needs to reject that program.

The clearest case is `copyBinPutsShownFrameOnClipboard`. It loads `one.bin`, which holds the single frame from `patternFrame()`, and compares the clipboard picture with that frame. With one frame loaded, the first frame, the last frame and the shown frame are the same thing. A `menuCopyBin` that always copied frame 0 would pass both colour rows.

To separate them I need a file of several frames and a move away from the first. `framesFile` already gives distinct frames, but each one repeats a single byte value, so its picture is the same in every column and can't reveal a mirror or a horizontal shift. `patternFrame` exists precisely to reveal those, so I prefer to give it an optional variant number. The default of 0 keeps the bytes that a call without an argument gets now.

Variant n adds 50 times n to the value before the mask with 0xFF. For byte 0 the present formula gives 0x0B, and variant 0 still gives 0x0B, while variant 1 gives 0x3D and variant 2 gives 0x6F. Between any two of the three variants the offset is 50 or 100, never a multiple of 256, so every byte differs. In byte 0, bit 1 is set in 0x0B and clear in 0x3D, so pixel (0, 1) is lit in the first frame and unlit in the second. A copy of the wrong frame therefore fails the pixel loop.

The test then loads three variants as `three.bin` and moves forward to the frame that the row names. The second of three is the most telling position, because it is neither the first nor the last. I keep the two colours on the first frame, repeat them on the second, and add the third frame in white. An `LCDindex` comparison before the copy shows that the move took place, so a failure in the pixels points at the copy and not at the navigation.

The order of the colour and the navigation matters. I choose the colour straight after loading, as the test does now, and navigate afterwards. The first-frame blue row thus still checks that choosing a colour redraws the shown picture, and the second-frame blue row checks that the colour carries over to a frame shown later. Choosing the colour after moving would be a further question about which frame is redrawn, and I leave it out because this test is about the copy.

`firstFrameIsExportedWhateverIsShown` has the mirror-image gap. It counts `0x11` in the file and refuses `0x33`, but the clipboard export is a separate command and is never run there. If `exportCopieClick` took the frame on show, this test would stay green. Running that command and comparing `clipboardText()` with the file's text is enough, because the file's text has just been proved to hold the first frame. The header describes `buildExportText` as giving the text of frame 0, and the copy command probably goes through it, so the comparison should hold as the program stands.

In `overwriteQuestion`, the existing file holds `old content`, which is 11 bytes. An export writes 488 numbers of two hexadecimal digits, so at least 976 characters, and it would cover those 11 bytes entirely even if the file were never emptied. The check that follows looks at the first characters alone, so it couldn't see a leftover tail either. Both halves need to change: a longer fixture is useless with a prefix check, and a full comparison is useless with a short fixture.

I repeat a 12-byte line 1000 times, which gives 12000 bytes, and take the expected bytes from `buildExportText` encoded in Latin-1. An assertion that the old content is longer than the export guards the premise, so a later, longer layout can't quietly weaken the test. With an export that doesn't empty the file, the present lines see `// ***` at the start and pass, while the new comparison sees the remaining old lines at the end and fails. I keep the banner check on the expected text, so that two equal but empty results can't pass. The "Non" row compares against the same long content, so it still proves that the file is untouched.

The last case is the line-end check. `value(6)` returns an empty string when the text has too few lines, and an empty string doesn't end with `", "`. For the assembler rows the expected answer is false, so a missing line satisfies them, and so does any other line that isn't made of numbers. I could compare the whole line, but that would duplicate the layout rules for each preset inside this test. Instead I require at least two zeros for each number that `Slider1` asks for on a line. No frame is loaded here, so each byte is 00, and at the starting count of 16 the line needs 32 zeros. An empty line has none and now fails before the separator is considered.

I count zeros rather than the prefix because prefixes differ between presets, and a prefix may itself contain a zero. That is why the bound is a minimum and not an exact number. It rests on the line being a full one, which index 6 is according to the comment above it.

Nothing outside these tests has to move. The checks rest on methods and widgets that the converter already makes public, and no new include is needed. What still has to be confirmed by running the suite is that the converter meets the stricter expectations. The interface comments say that the frame picture kept for copying is the one last shown and that the export is frame 0, so I expect it to.

@@ -60,14 +60,15 @@
 }
 
 // A frame with lit and unlit pixels in both halves, to tell a picture from its mirror or a
-// blank one.
-QByteArray patternFrame()
+// blank one. Variants 0, 1 and 2 differ from each other in every byte, so a file of three frames
+// can hold a different picture in each.
+QByteArray patternFrame(int variant = 0)
 {
     QByteArray bytes(FrameGeometry::Bytes, '\0');
-    // The first bytes are 0x0B, 0x30 and 0x55. As 37 is odd, 256 consecutive bytes all differ, so
-    // a shifted or reordered frame can't match by chance.
+    // Variant 0 starts with 0x0B, 0x30 and 0x55. As 37 is odd, 256 consecutive bytes all differ,
+    // so a shifted or reordered frame can't match by chance.
     for (int i = 0; i < FrameGeometry::Bytes; ++i)
-        bytes[i] = char((i * 37 + 11) & 0xFF);
+        bytes[i] = char((i * 37 + 11 + variant * 50) & 0xFF);
     return bytes;
 }
 
@@ -368,7 +369,14 @@
 void TestExport::overwriteQuestion()
 {
     QFETCH(bool, replace);
-    const QString name = writeFile(path(QStringLiteral("existing.c")), "old content");
+    QString text;
+    converter->buildExportText(text);
+    const QByteArray exported = text.toLatin1();
+    // The old content is longer than the export, so writing over it without emptying the file
+    // first would leave its end behind.
+    const QByteArray oldContent = QByteArray("old content\n").repeated(1000);
+    QVERIFY(oldContent.size() > exported.size());
+    const QString name = writeFile(path(QStringLiteral("existing.c")), oldContent);
     script->saveNames << name;
     script->replaceAnswers << replace;
     converter->exportClick();
@@ -377,11 +385,13 @@
     QCOMPARE(script->replaceQuestions, QStringList{name});
     QVERIFY(script->warnings.isEmpty());
     if (replace) {
-        // The start of the C banner is enough to tell the new export from the old content.
-        QVERIFY(readFile(name).startsWith("// ***"));
+        // The whole file is compared, since its start would be right even with old content left
+        // after the export. The banner check makes sure that the expected text isn't empty.
+        QVERIFY(exported.startsWith("// ***"));
+        QCOMPARE(readFile(name), exported);
         QCOMPARE(status(), QStringLiteral("%1 exporté").arg(name));
     } else {
-        QCOMPARE(readFile(name), QByteArray("old content"));
+        QCOMPARE(readFile(name), oldContent);
         QVERIFY(status().isEmpty());
     }
 }
@@ -438,6 +448,11 @@
     // Index 6 is the first line of numbers. It isn't the last one, so whether it ends with a
     // separator depends on the setting alone; the last line never has one.
     const QString firstNumbers = text.split(QLatin1Char('\n')).value(6);
+    // A missing line, or one without numbers, doesn't end with a separator either and would
+    // satisfy the assembler rows. With no frame loaded each number is 00, so a full line has at
+    // least two zeros per number; a prefix may add more.
+    const int zeros = 2 * converter->Slider1->value();
+    QVERIFY2(firstNumbers.count(QLatin1Char('0')) >= zeros, qPrintable(firstNumbers));
     QCOMPARE(firstNumbers.endsWith(converter->LineSeparateur->text()), separatorAtLineEnd);
 }
 
@@ -504,25 +519,44 @@
     // on show, would give 0x33.
     QCOMPARE(text.count(QLatin1String("0x11")), FrameGeometry::Bytes);
     QVERIFY(!text.contains(QLatin1String("0x33")));
+
+    // The copy is a command of its own, so it could take the frame on show even though the file
+    // export doesn't.
+    converter->exportCopieClick();
+    QCOMPARE(clipboardText(), text);
 }
 
 void TestExport::copyBinPutsShownFrameOnClipboard_data()
 {
     QTest::addColumn<QColor>("background");
-    QTest::newRow("white at start") << QColor(Qt::white);
-    QTest::newRow("blue chosen") << QColor(0, 0, 255);
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first frame, white at start") << QColor(Qt::white) << 0;
+    QTest::newRow("first frame, blue chosen") << QColor(0, 0, 255) << 0;
+    // The second of three frames is neither the first nor the last, so a copy that always takes
+    // one of those fails here.
+    QTest::newRow("second frame, white at start") << QColor(Qt::white) << 1;
+    QTest::newRow("second frame, blue chosen") << QColor(0, 0, 255) << 1;
+    QTest::newRow("third frame, white at start") << QColor(Qt::white) << 2;
 }
 
 void TestExport::copyBinPutsShownFrameOnClipboard()
 {
     QFETCH(QColor, background);
-    QVERIFY(converter->loadBin(writeFile(path(QStringLiteral("one.bin")), patternFrame())));
-    // The white row leaves the colour dialog alone, so it checks the starting background and not a
-    // chosen one.
+    QFETCH(int, shown);
+    QByteArray threeFrames;
+    for (int variant = 0; variant < 3; ++variant)
+        threeFrames.append(patternFrame(variant));
+    QVERIFY(converter->loadBin(writeFile(path(QStringLiteral("three.bin")), threeFrames)));
+    // The white rows leave the colour dialog alone, so they check the starting background and not
+    // a chosen one.
     if (background != QColor(Qt::white)) {
         script->colors << background;
         converter->colorClick();
     }
+    for (int i = 0; i < shown; ++i)
+        converter->nextClick();
+    // Makes sure the window shows the frame that the row is about before it is copied.
+    QCOMPARE(converter->LCDindex->intValue(), shown);
 
     converter->menuCopyBin();
     QCOMPARE(status(), QStringLiteral("Image binaire copiée dans le presse papier"));
@@ -531,7 +565,7 @@
 
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(FrameGeometry::Width, FrameGeometry::Height));
-    const Frame frame = Frame::fromBytes(patternFrame().constData());
+    const Frame frame = Frame::fromBytes(patternFrame(shown).constData());
     // Compares all 122 x 32 pixels with the frame decoded separately from the same bytes, so a
     // mirrored, shifted or inverted picture fails.
     for (int y = 0; y < FrameGeometry::Height; ++y)
